The city row of the profile editors is tested with the locator's callback answered by hand, but the way from the device itself is hardly checked. Only the goddess editor gets a position from the location manager, nothing counts the saves that follow it, and a failure of the device never takes that way. In the hand-answered test, the late answer carries the same position as the first, so the saved position cannot tell them apart. Cover both editors with a device fix followed by a later one, and with a device failure followed by a successful new tap.

The city row depends on a chain of steps. A tap asks the locator for a fix, the location manager supplies it, the locator looks up the place, and the editor saves the city, the province and the position. The first test takes the locator's callback with `block()` and calls it directly, so it exercises only the last part of that chain. The second test starts at `sys::LocationManager::deliverLocation`, so it is the one that has to show that the earlier steps work as well.

That second test is thin at present. It signs in a goddess, makes a `GoddessInfoModificationVC`, taps the row, delivers one position and compares three saved fields. `MensInfoModificationVC` never receives a position from the device there. The first test does run over both editors, but its answers are made by hand, so nothing covers the man's editor together with the locator and the place lookup.

The second test also never counts saves. `saved` looks only at the newest one, as its own comment says, so two saves with the same fields would look exactly like one. This matters because the locator keeps its block stored after a fix and calls it again for every later fix. The editor therefore has to ignore those later answers, and a device that moves on after the tap is the natural way to check that.

The late answer in the first test has a smaller weakness. Both calls of `answer` pass `hangzhou`, and only the place differs. For the case "city", the first answer should save "120.15,30.28". If the position of the late answer slipped into the save, the text would still be "120.15,30.28", so the check of the position could not notice it.

I give the late answer a position of its own, `shanghai` at {31.23, 121.47}. The right result for that case is still "120.15,30.28", but a position taken from the late answer would now read "121.47,31.23". The place passed with it stays "上海市", so the late answer is now a consistent fix in another city. I also extend the comment at that call, because it speaks only of the city.

To run the device tests over both editors, I need the two makers that exist as a local array in the first test. Copying the array into each test would repeat the sign-in rule: the right user must be signed in before the editor is made. I move the makers into the fixture as `editors()`, where every test can loop over them. They stay functions, because each case needs a fresh editor and the sign-in must happen just before it.

Each maker now comes with a short name, "goddess" or "man", which the loops pass to `SCOPED_TRACE`. The first test traces the case name alone at present, so a failure in "no province" does not say which editor it belongs to. With three tests looping over the same two makers, that ambiguity would only spread. A pair is enough for this, and a separate type would add little.

Two more helpers keep the tests short. `saveCount` gives the number of profile saves so far, and `tapCityRow` selects the row. The service keeps requests from earlier editors, so every test has to compare the count with the one taken before its own tap. A fixed expectation of one save would hold for the goddess and then fail for the man, whose save comes second.

In the device test, I deliver {31.23, 121.47}, let everything settle, and then deliver {30.28, 120.15}. Settling in between matters, because the place lookup for the first position should have answered before the second arrives. The count must then be `before + 1`, and the newest save must hold "上海市" and "121.47,31.23". An editor that accepted the second fix would raise the count to `before + 2`. I also expect neither the toast nor an alert, so a message beside a good save counts as a failure.

For a failure, the first test passes `false` to the callback, which says nothing about whether the location manager's own error ever arrives there as `false`. The platform offers three ways to produce it: `failWithError`, which takes an error object, or a refused authorisation or the location switch, either of which makes `startUpdatingLocation` fail on the run loop. I prefer the switch, because the manager then builds its own error and the test need not invent a code and a message.

The moment at which the switch goes off needs care. If it were off before the tap, the editor or the locator might notice it early and take another path, which I would still have to check. So the tap happens with the switch on, as in the other tests. Then the switch goes off, and the manager is stopped and started again so that it meets the refusal. Stopping first avoids relying on what a second start does while the manager is already updating.

After that failure, the test expects no save, no "获取地理位置失败" toast, and exactly one alert whose title is `kNoLocation`. The switch goes back on before any of these checks, because `ASSERT_EQ` leaves the test at once, and a switch left off could disturb whatever runs next. The alert is then closed, as a person would do before trying again.

The new tap on the same editor is the second half of that test. The editor counts only the first answer of each tap, so an implementation that remembered this per editor instead of per tap would stay deaf after one failure. With the switch on again, a position at {31.23, 121.47} must bring the count to `before + 1` and save "上海市". I compare the city and the position there, which is enough to show that the new fix was used.

I leave some things out deliberately. I do not expect a particular place name for {30.28, 120.15} in the device test, because there the name would come from the place lookup, and the test only needs that fix to be ignored. I also keep to coordinates with two decimals, which the tests already use, since they do not settle how longer numbers are written. The opening comment has to change as well, because it describes two tests, and the device now also appears with a failure.

@@ -1,8 +1,8 @@
 /*
  * Taps the city row of both profile editors against a stubbed service and checks what the last
  * save sent. The first test takes the locator's callback and answers it by hand, which lets it try
- * refused and incomplete places. The second puts a position in at the location manager, so the
- * steps between the device and the editor run too.
+ * refused and incomplete places. The other two play the device at the location manager, one with
+ * positions and one with a failure, so the steps between the device and the editor run too.
  */
 #include "homes/ProfileEditorVC.h"
 
@@ -12,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "homes/GoddessInfoModificationVC.h"
 #include "homes/HomesTest.h"
@@ -33,6 +35,32 @@
         service.reply("POST", "/api/user/edit",
                       R"({"errCode": 200, "data": {"uid": "1001", "token": "t", "sex": 1}})");
     }
+
+    using EditorMaker = std::function<std::shared_ptr<ProfileEditorVC>()>;
+
+    // Both profile editors by the user they are for. These are functions because signing in has to
+    // come before the editor is made, and because each case needs a fresh editor.
+    std::vector<std::pair<const char*, EditorMaker>> editors() {
+        return {
+            {"goddess",
+             [this] {
+                 signInGoddess();
+                 return sys::ViewController::make<GoddessInfoModificationVC>();
+             }},
+            {"man",
+             [this] {
+                 signInMan();
+                 return sys::ViewController::make<MensInfoModificationVC>();
+             }},
+        };
+    }
+
+    static void tapCityRow(ProfileEditorVC& editor) {
+        editor.tableView()->selectRow(sys::IndexPath::forRow(ProfileEditorVC::kCityRow, 0));
+    }
+
+    // All profile saves so far, those of earlier editors included.
+    std::size_t saveCount() const { return service.requests("POST", "/api/user/edit").size(); }
 
     // The fields of the last profile save, by name.
     std::optional<std::string> saved(const std::string& name) const {
@@ -85,19 +113,10 @@
     };
     // The latitude comes first here, while the saved text has the longitude first.
     const sys::Location hangzhou{{30.28, 120.15}, 10, {}};
-    // These are functions because signing in has to come before the editor is made, and because
-    // each case needs a fresh editor.
-    const std::function<std::shared_ptr<ProfileEditorVC>()> editors[] = {
-        [this] {
-            signInGoddess();
-            return sys::ViewController::make<GoddessInfoModificationVC>();
-        },
-        [this] {
-            signInMan();
-            return sys::ViewController::make<MensInfoModificationVC>();
-        },
-    };
-    for (const auto& make : editors) {
+    // Where the late answer is, so that the saved text tells the two answers apart.
+    const sys::Location shanghai{{31.23, 121.47}, 10, {}};
+    for (const auto& [who, make] : editors()) {
+        SCOPED_TRACE(who);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             const auto editor = make();
@@ -105,16 +124,16 @@
             settle();
             // The service also keeps the requests of earlier cases, so only the growth since this
             // point counts.
-            const std::size_t before = service.requests("POST", "/api/user/edit").size();
-            editor->tableView()->selectRow(sys::IndexPath::forRow(ProfileEditorVC::kCityRow, 0));
+            const std::size_t before = saveCount();
+            tapCityRow(*editor);
             // The locator's answer to this tap; a later fix belongs to no tap.
             const auto answer = WSLocation::shareInstance()->block();
             ASSERT_TRUE(answer);
             answer(c.success, c.success ? std::optional(hangzhou) : std::nullopt, c.placemark);
-            // The same callback is called a second time with another city. Exactly one more save,
-            // still with the first city, proves that the late answer is dropped; in the failing
-            // cases it must not cause a save either.
-            answer(true, hangzhou, place("上海市", "上海市"));
+            // The same callback is called a second time with another city and position. Exactly one
+            // more save, still with the first city and position, proves that the late answer is
+            // dropped; in the failing cases it must not cause a save either.
+            answer(true, shanghai, place("上海市", "上海市"));
             settle();
             const auto saves = service.requests("POST", "/api/user/edit");
             if (c.city) {
@@ -142,18 +161,63 @@
 }
 
 TEST_F(ProfileEditorVCTest, TheDevicesFixIsSavedWithTheCityOfItsPlace) {
-    signInGoddess();
-    const auto editor = sys::ViewController::make<GoddessInfoModificationVC>();
-    navigator->pushViewController(editor, false);
-    settle();
-    editor->tableView()->selectRow(sys::IndexPath::forRow(ProfileEditorVC::kCityRow, 0));
-    // Only a position is given here, with no placemark, so the names in the save have to come from
-    // the place lookup behind the locator.
-    sys::LocationManager::deliverLocation({{31.23, 121.47}, 10, {}});
-    settle();
-    EXPECT_EQ(saved("city"), "上海市") << "the city, not the district";
-    EXPECT_EQ(saved("province"), "上海市");
-    EXPECT_EQ(saved("location"), "121.47,31.23");
+    for (const auto& [who, make] : editors()) {
+        SCOPED_TRACE(who);
+        const auto editor = make();
+        navigator->pushViewController(editor, false);
+        settle();
+        const std::size_t before = saveCount();
+        tapCityRow(*editor);
+        // Only a position is given here, with no placemark, so the names in the save have to come
+        // from the place lookup behind the locator.
+        sys::LocationManager::deliverLocation({{31.23, 121.47}, 10, {}});
+        settle();
+        // The device moves on, but nobody has tapped again.
+        sys::LocationManager::deliverLocation({{30.28, 120.15}, 10, {}});
+        settle();
+        EXPECT_EQ(saveCount(), before + 1) << "one save for one tap";
+        EXPECT_EQ(saved("city"), "上海市") << "the city, not the district";
+        EXPECT_EQ(saved("province"), "上海市");
+        EXPECT_EQ(saved("location"), "121.47,31.23");
+        EXPECT_FALSE(shows(PersonalInfoModificationVC::kNoDistrict));
+        EXPECT_TRUE(sys::AlertView::visibleAlerts().empty());
+        navigator->popToRootViewControllerAnimated(false);
+        settle();
+    }
 }
 
+TEST_F(ProfileEditorVCTest, TheDevicesFailureAlertsAndTheNextTapLocatesAgain) {
+    for (const auto& [who, make] : editors()) {
+        SCOPED_TRACE(who);
+        const auto editor = make();
+        navigator->pushViewController(editor, false);
+        settle();
+        const std::size_t before = saveCount();
+        tapCityRow(*editor);
+        // The location switch goes off after the tap. The manager meets it when it starts again,
+        // and its error has to reach the editor through the locator.
+        const auto manager = WSLocation::shareInstance()->locationManager();
+        sys::LocationManager::setLocationServicesEnabledForTesting(false);
+        manager->stopUpdatingLocation();
+        manager->startUpdatingLocation();
+        settle();
+        sys::LocationManager::setLocationServicesEnabledForTesting(true);
+        EXPECT_EQ(saveCount(), before);
+        EXPECT_FALSE(shows(PersonalInfoModificationVC::kNoDistrict));
+        const auto alerts = sys::AlertView::visibleAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts.front()->title(), PersonalInfoModificationVC::kNoLocation);
+        alerts.front()->dismissWithClickedButtonIndex(0, false);
+        // The failure used up the first tap only; the same editor can still locate.
+        tapCityRow(*editor);
+        sys::LocationManager::deliverLocation({{31.23, 121.47}, 10, {}});
+        settle();
+        EXPECT_EQ(saveCount(), before + 1);
+        EXPECT_EQ(saved("city"), "上海市");
+        EXPECT_EQ(saved("location"), "121.47,31.23");
+        navigator->popToRootViewControllerAnimated(false);
+        settle();
+    }
+}
+
 }  // namespace
